Loading pins from a value tree while audio runs can make the audio thread pick up the layout's default depths for a moment, even where the old and the loaded pins agree, so routes can drop out or jump. A load should take each cell straight from its old depth to its loaded one, and move the change counter once. The loaded result must stay the same.

fromValueTree calls resetToDefaults on the live sets before it looks at the tree, and then lets readSet store the saved depths one by one. resetToDefaults ends with an increment of the change counter, so the audio thread is told to rebuild exactly when both sets hold nothing but defaults. readSet then calls bump() after each pin it applies, which invites further rebuilds from half-loaded sets. The class comment only allows an overlapping rebuild to see a mixture of old and new depths, but a default can be neither.

Take a cell whose default is 0 and which holds 0.5 in set A, and load a tree that also stores 0.5 for it. Today the cell goes 0.5, 0, 0.5, and the counter moves while it is 0, so a block that starts in that gap loses the route. After the change, 0.5 is stored over 0.5 and the cell never holds 0. The counter differs as well: a tree with three recognised PIN children moves it by four today, one for the reset and three for the pins, and it will move by one.

I want to assemble the result away from the live arrays and only then store it. makeCells already returns the array type that readSet writes into, so two temporary arrays can be filled with defaults and passed to readSet without changing its signature. Merely removing the increments would not be enough: the live cells would still pass through their defaults, and a rebuild triggered by an earlier edit could read them. Swapping the array pointers is worse, because the audio thread may be reading through pinsA or pinsB at that moment. Copying cell by cell with relaxed stores keeps the arrays in place, and the single increment after the copy makes the next poll rebuild from the complete state.

The reading rules do not move. Unknown ids are skipped, a blocked cell gets 0, other values go through storableDepth, and a later PIN for the same cell still wins. A missing set keeps its defaults because the temporary array starts with them, so an empty tree still resets both sets and still moves the counter once. The cost is two short-lived allocations per load; readSet already builds strings from properties, so this path was never suitable for the audio thread. A rebuild during the final copy can still mix old and loaded depths for one block, which the class comment accepts. The comments about resetting first and about one increment per pin become false and need rewording.

A test should check that loading a tree with several pins raises getVersion by exactly one, and that an empty tree does the same while restoring the defaults. A second thread that polls getPin during repeated loads of an identical non-default state should only ever read the stored depth.

@@ -2,8 +2,9 @@
  * Keeps the two pin sets as heap arrays of relaxed atomic floats, one per layout cell, and passes
  * every depth written through one filter: a blocked cell gets 0, anything else goes through
  * storableDepth. Each writing method ends with a bump of the change counter, which the audio
- * thread polls. The value tree holds only the cells that differ from their defaults, and reading
- * one resets both sets first, so a cell the tree leaves out takes its default.
+ * thread polls. The value tree holds only the cells that differ from their defaults. Reading one
+ * assembles both sets in temporary arrays that start at the defaults, so a cell the tree leaves
+ * out takes its default, and the live sets only ever receive the finished depths.
  */
 #include "matrix/PinState.h"
 
@@ -116,11 +117,30 @@
 
 void PinState::fromValueTree (const juce::ValueTree& tree)
 {
-    // Resetting first means a missing set or an absent PIN keeps its default, and no depth from
-    // the previous state survives.
-    resetToDefaults();
-    readSet (tree.getChildWithName (setAType), pinsA.get());
-    readSet (tree.getChildWithName (setBType), pinsB.get());
+    // Starting from the defaults means a missing set or an absent PIN keeps its default, and no
+    // depth from the previous state survives. The live sets are left alone until both are read,
+    // so the audio thread never rebuilds from defaults that are about to be replaced.
+    const auto loadedA = makeCells (layout.numCells());
+    const auto loadedB = makeCells (layout.numCells());
+    for (int s = 0; s < layout.numSources(); ++s)
+    {
+        for (int d = 0; d < layout.numDestinations(); ++d)
+        {
+            const auto cell = (size_t) layout.cellIndex (s, d);
+            const auto value = layout.defaultDepthOf (s, d);
+            loadedA[cell].store (value, std::memory_order_relaxed);
+            loadedB[cell].store (value, std::memory_order_relaxed);
+        }
+    }
+    readSet (tree.getChildWithName (setAType), loadedA.get());
+    readSet (tree.getChildWithName (setBType), loadedB.get());
+
+    for (size_t cell = 0; cell < (size_t) layout.numCells(); ++cell)
+    {
+        pinsA[cell].store (loadedA[cell].load (std::memory_order_relaxed), std::memory_order_relaxed);
+        pinsB[cell].store (loadedB[cell].load (std::memory_order_relaxed), std::memory_order_relaxed);
+    }
+    bump();
 }
 
 void PinState::readSet (const juce::ValueTree& set, std::atomic<float>* pins)
@@ -131,11 +151,10 @@
         const auto d = layout.findDestination (pin.getProperty (dstProperty).toString());
         if (s < 0 || d < 0)
             continue;
-        // A PIN without a value reads as 0, and unreadable ids were skipped above; readSet bumps
-        // the counter once per pin applied.
+        // A PIN without a value reads as 0, and unreadable ids were skipped above. The counter is
+        // left to the caller, which bumps it once the depths are live.
         const auto depth = layout.isBlocked (s, d) ? 0.0f : storableDepth ((double) pin.getProperty (valueProperty, 0.0));
         pins[layout.cellIndex (s, d)].store (depth, std::memory_order_relaxed);
-        bump();
     }
 }
 } // namespace qv::matrix
